The delete tests mostly judge an outcome by how many rows remain, so a delete that alters a surviving page, or removes the wrong version and keeps the wrong one, could pass. Refused, cancelled and failed deletes should be shown to leave the stored pages and versions exactly as they were, and a successful one to take only the page's own rows. We also want cover for a page without earlier versions, an id with no stored page, rows that merely resemble the deleted page's, and deleting successfully once a lock or database error has gone.

The fixture gives the tests two numbers, `pageRows()` and `historyRows()`, and most statements about what a delete leaves behind rest on them. A number says how many rows exist, but nothing about which rows they are or what they hold. For a command that destroys data, the identity and the content of the surviving rows are the part that matters most.

The protected-page test shows the gap clearly. After its loop over the special ids it checks only that `pageRows()` is 5. If refusing Home still removed some history rows, that test would not notice, because it never looks at the history table. It would also miss a page whose text had been changed, since five rows are still five rows.

The successful delete is checked better, but it has the same blind spot. It expects 4 pages and 1 history row, and it reads the text of page 11. Suppose the delete also overwrote the text of Kept's one history row, which is "old". The count is still 1 and page 11 still reads "[[Doomed]]", so the present checks pass. Comparing the whole history line, which for that row ends in "old|tester|2455578.5", fails at once.

I therefore want the fixture to remember the full content of both tables and to compare against that. For pages, `test::AllPages` already turns a wiki into one line per page, in id order, so I use it as it is. For history I add `allVersions()`, which builds lines in the same way through `wiki.scalar`, with the page id first and the row's own id second. Putting the page id first means that both listings can be filtered by the same prefix.

The alternative is to write the expected rows out as literals in each test. That would repeat the seeds of the special pages in several places, and any change to those seeds would break tests that have nothing to do with them. A snapshot taken at the end of `SetUp`, before the `Database` object is created, states the intent directly: whatever was there must still be there. I keep the existing counts as well, because they fix absolute numbers that a before-and-after comparison does not.

Two checks then cover the outcomes. `expectUntouched` demands that both listings equal the snapshot. `expectOnlyDoomedGone` demands that they equal the snapshot without the lines that start with "10|". The trailing bar is important, because a line for page 100 starts with "100|" and must survive the filter. What's New holds a line break as its text, so its entry spans two lines, but neither of them starts with "10|" and both are kept.

Both checks take a short text saying when they run. They are called more than once in some tests and inside loops in others, and a failure reported from a shared helper gives only the helper's own line. With the text streamed into the message, a failing protected id or a failing retry can be told apart from its neighbours. It costs one argument per call.

The seeds cannot currently tell a correct history delete from one that also matches on something else. The history table has its own `id` beside `wiki_id`, and `SetUp` leaves the numbering of those rows to SQLite, so with six rows no history row gets id 10. I add a test where Kept has a history row numbered 10, and where page 100 has an earlier version titled "Doomed". A delete that also matched on the row number would take "10" out of Kept's history, and one that matched on the title would take page 100's row. That test adds rows after `SetUp`, so it has to take the snapshot again before deleting.

A page that has never been changed has no history rows at all, and nothing in `SetUp` adds such a page beyond the special ones. I add page 12, "Fresh", delete it with a Yes, and expect the wiki to equal the snapshot from `SetUp`, which was taken before "Fresh" existed. Since nothing links to it, the one message must equal `DeleteConfirmation("Fresh")`, whose linking count defaults to 0.

`DeleteWikiPage` documents that a text naming no stored page counts as done, not as a failure. I pin that with "-1", "0" and "99": each returns true, leaves the failure text empty and changes no row. Deleting "10" twice belongs in the same test, because the second call is the realistic way for an id to lose its page. It must return true again, and the wiki must look the same after both calls.

The lock test ends once it has shown that nothing was deleted. What it leaves open is whether the connection is still usable. If a failed attempt left a transaction open or a statement half finished, the user would press Delete again and meet a second error with no lock in sight. The lock has been released by that point, so a second Yes on the same `db` should give `Deleted`. The recorded messages then go from 2 to 3, because the retry asks its question and reports no error.

The trigger test has a similar gap. It calls `DeleteWikiPage` without a place for the cause, so the reported cause is never looked at. I keep that call and add a second one with a `failure` string, which must contain "disk trouble", the text raised by the trigger. The repetition is useful in itself: a transaction left open by the first call would probably make the second one fail for another reason, and "disk trouble" would then be missing.

The same trigger lets me run the whole command against an error other than a lock. `deleteShown` should return `Failed` with two messages, the second captioned "Delete Error" and carrying the database's text. I check that the text contains "disk trouble" instead of comparing it in full, because the wording of the cause for this kind of error is not something this test should fix. After that I drop the trigger and expect the delete to succeed.

One point still has to be checked against the program: preparing the link count may write a table of its own to the file. That should not disturb these comparisons, since both listings read only `WikiPages` and `WikiPagesHx`. No check is removed or loosened, and no program code is involved.

@@ -28,6 +28,7 @@
             wiki.add(test::HistorySeed(page, "Doomed", QStringLiteral("version %1").arg(version)));
         const std::int32_t kept = wiki.add(test::PageSeed("Kept", "[[Doomed]]").withId(11));
         wiki.add(test::HistorySeed(kept, "Kept", "old"));
+        rememberRows();
         db = std::make_unique<Database>(wiki.path());
     }
 
@@ -47,7 +48,50 @@
     int pageRows() { return wiki.count("SELECT count(*) FROM WikiPages"); }
     int historyRows() { return wiki.count("SELECT count(*) FROM WikiPagesHx"); }
 
+    // Every history row as a "page id|row id|title|text|updated by|updated date" line, as
+    // test::AllPages gives the pages.
+    QString allVersions()
+    {
+        return wiki.scalar("SELECT group_concat(line, char(10)) FROM (SELECT wiki_id || '|' || id || "
+                           "'|' || WikiWord || '|' || Content || '|' || ifnull(UpdatedBy,'-') || '|' || "
+                           "ifnull(UpdatedByDate,'-') AS line FROM WikiPagesHx ORDER BY wiki_id, id)");
+    }
+
+    // Takes the rows the two checks below compare with. SetUp calls it; a test that adds rows of
+    // its own calls it again.
+    void rememberRows()
+    {
+        pagesBefore = test::AllPages(wiki);
+        versionsBefore = allVersions();
+    }
+
+    // `when` says in a failure which call of the check it was.
+    void expectUntouched(const char* when)
+    {
+        EXPECT_EQ(test::AllPages(wiki), pagesBefore) << when;
+        EXPECT_EQ(allVersions(), versionsBefore) << when;
+    }
+
+    void expectOnlyDoomedGone(const char* when)
+    {
+        EXPECT_EQ(test::AllPages(wiki), withoutDoomed(pagesBefore)) << when;
+        EXPECT_EQ(allVersions(), withoutDoomed(versionsBefore)) << when;
+    }
+
+    // Both listings start a line with the page id, so page 10's lines are those with "10|".
+    static QString withoutDoomed(const QString& rows)
+    {
+        QStringList kept;
+        for (const QString& line : rows.split(QLatin1Char('\n'))) {
+            if (!line.startsWith(QStringLiteral("10|")))
+                kept.append(line);
+        }
+        return kept.join(QLatin1Char('\n'));
+    }
+
     test::WikiFile wiki;
+    QString pagesBefore;
+    QString versionsBefore;
     std::int32_t page = 0;
     std::unique_ptr<Database> db;
     ScriptedPrompter prompter;
@@ -65,6 +109,7 @@
         // A protected page never asks, so its queued Yes is never used; it is cleared so answers
         // do not pile up for the next id.
         prompter.messageAnswers.clear();
+        expectUntouched(id);
     }
     EXPECT_EQ(pageRows(), 5);
 }
@@ -79,6 +124,7 @@
         EXPECT_EQ(deleteShown("10", "Doomed", answer), DeleteOutcome::Cancelled);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0], DeleteConfirmation("Doomed", 1));
+        expectUntouched(answer ? "answered No" : "closed without a button");
     }
     EXPECT_EQ(pageRows(), 5);
     EXPECT_EQ(historyRows(), 6);
@@ -152,6 +198,44 @@
     EXPECT_EQ(historyRows(), 1);
     // Links to it elsewhere stay.
     EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=11"), "[[Doomed]]");
+    expectOnlyDoomedGone("after Yes");
+}
+
+TEST_F(DeletePageTest, RowsThatOnlyResembleThePagesOwnStay)
+{
+    // Page 100 begins with the same digits and was once called Doomed too; Kept gets a history
+    // row whose own id, not its page's, is 10.
+    const std::int32_t other = wiki.add(test::PageSeed("Doomed again", "text").withId(100));
+    wiki.add(test::HistorySeed(other, "Doomed", "under the old name"));
+    wiki.add(test::HistorySeed(11, "Kept", "older").withId(10));
+    rememberRows();
+    EXPECT_EQ(deleteShown("10", "Doomed", MessageButton::Yes), DeleteOutcome::Deleted);
+    expectOnlyDoomedGone("after Yes");
+}
+
+TEST_F(DeletePageTest, APageWithoutEarlierVersionsIsDeletedToo)
+{
+    // Fresh comes after the rows were remembered, so once it is gone the wiki equals them again.
+    wiki.add(test::PageSeed("Fresh", "never changed").withId(12));
+    EXPECT_EQ(deleteShown("12", "Fresh", MessageButton::Yes), DeleteOutcome::Deleted);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], DeleteConfirmation("Fresh"));
+    expectUntouched("after deleting Fresh");
+}
+
+TEST_F(DeletePageTest, AnIdWithoutAStoredPageIsNoFailure)
+{
+    for (const char* id : {"-1", "0", "99"}) {
+        QString failure;
+        EXPECT_TRUE(DeleteWikiPage(*db, id, &failure)) << id;
+        EXPECT_TRUE(failure.isEmpty()) << id;
+        expectUntouched(id);
+    }
+    // The second time page 10 is no longer stored.
+    for (const char* when : {"first delete", "second delete"}) {
+        EXPECT_TRUE(DeleteWikiPage(*db, "10")) << when;
+        expectOnlyDoomedGone(when);
+    }
 }
 
 TEST_F(DeletePageTest, OnAListingNothingIsDeleted)
@@ -177,6 +261,11 @@
               "SQLite Error 5 - database is locked");
     EXPECT_EQ(pageRows(), 5);
     EXPECT_EQ(historyRows(), 6);
+    expectUntouched("while locked");
+    // With the lock gone the same connection deletes the page; the retry adds only its question.
+    EXPECT_EQ(deleteShown("10", "Doomed", MessageButton::Yes), DeleteOutcome::Deleted);
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    expectOnlyDoomedGone("after the lock");
 }
 
 TEST_F(DeletePageTest, AFailingHistoryDeleteKeepsThePageRowToo)
@@ -188,6 +277,22 @@
     EXPECT_FALSE(DeleteWikiPage(*db, "10"));
     EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiPages WHERE wiki_id=10"), 1);
     EXPECT_EQ(historyRows(), 6);
+    expectUntouched("after the first refusal");
+    // Trying again meets the same error, not one left over from the first attempt.
+    QString failure;
+    EXPECT_FALSE(DeleteWikiPage(*db, "10", &failure));
+    EXPECT_TRUE(failure.contains("disk trouble")) << failure.toStdString();
+    // The whole command shows the database's message after the confirmation.
+    EXPECT_EQ(deleteShown("10", "Doomed", MessageButton::Yes), DeleteOutcome::Failed);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].caption, "Delete Error");
+    EXPECT_TRUE(prompter.messages[1].text.contains("disk trouble"))
+        << prompter.messages[1].text.toStdString();
+    expectUntouched("after the last refusal");
+    // Once the cause is gone the page can be deleted.
+    wiki.exec("DROP TRIGGER refuse;");
+    EXPECT_TRUE(DeleteWikiPage(*db, "10"));
+    expectOnlyDoomedGone("without the trigger");
 }
 
 // Slots count from 1. For example, in {"5","10","10"} both visits to 10 are stepped back past to
